On 8- and 16-bit displays, filling an area reads and converts every pixel that it is about to paint over, and a deferred whole-surface fill is written there first as well. When a 16-bit context is released, each pixel of the touched rectangle is converted and stored again, even where nothing was drawn. Make fills skip work on pixels they replace, and make the 16-bit write-back leave unchanged pixels alone and avoid repeating a conversion along a run of one colour. The pixels that end up in the surface must stay exactly as they are today, at 8, 16 and 32 bits.

A surface below 32 bits is drawn on through a separate RGB32 image, and touch is what makes an area of that image current. It writes out the pending parts of a recorded fill, converts whatever the bounding rectangle m_touched newly takes in, and grows m_touched. That is right for text or a blit, which may leave some pixels of the area as they were. A fill is different, because it leaves no old pixel in the area.

fill nevertheless calls touch(target) before it opens the QPainter. Take a 16-bit surface with nothing touched and a 100 by 50 fill that has to be painted. touch converts 5000 pixels from RGB565, and the painter then overwrites all 5000. If a whole fill is still pending, those pixels may also be written into memory first, only so that they can be read back and thrown away.

The 16-bit branch of finish has a similar waste on the way back. It calls PixelFromColor for each pixel in m_touched and stores the result unconditionally. For that same fill it makes 5000 calls that all return one value. Because m_touched is a bounding rectangle, two small drawings in opposite corners also make it convert and store all the untouched pixels between them.

KnownFill already has the means to avoid the first half of this. Its settle takes an overwritten argument, meant for the case where every pixel of the area is about to be written and so needs no fill of its own. touch always passes false. The fill path can pass true, and the returned rectangles are then the ones outside the target that still have to hold the known value.

That argument must not be true on 8 bits. There the palette may hold equal colours at different indices, and a drawn pixel that still shows its entry's colour keeps that index. If memory were left stale under the fill, it could hold entry 5 where the pending value is 9. With both entries the same colour, 5 would survive where 9 is stored today. So the fill passes m_depth != 8, and the 8-bit memory is settled as before.

On 16 bits stale memory is harmless, because a colour has one stored value. If the stale value happens to widen to exactly the drawn colour, it is already the right value. If it does not, finish replaces it. On 32 bits the painter writes straight into the surface, and Source mode replaces each target pixel, so filling the area beforehand serves no purpose.

The conversion needs the same distinction. When m_touched grows, the part to convert is the new bounds without the old m_touched, and for a fill also without the target. The four strips in touch handle the first subtraction by hand, but subtracting a second, arbitrary rectangle that way gets fiddly. QRegion does both subtractions directly and yields rectangles that do not overlap, so I put the calculation in one helper, unconverted, which touch and fill share.

The example from the existing comment shows the difference. With (10,10)-(19,19) touched and an area of (5,15)-(24,29), the bounds become (5,10)-(24,29), which is 400 pixels, 100 of them already converted. Today a fill of that area converts the other 300. With the target subtracted, what remains is columns 5-9 and 20-24 over rows 10-14, or 50 pixels. Those 50 still have to be converted, because m_touched will include them and finish will compare them with memory.

Building a region has a cost of its own, and the program sets and reads single pixels through this class. I therefore return an empty region at once when the bounds do not grow, which matches the bounds != m_touched check in touch. Repeated access inside an area that is already touched then builds no rectangles.

For the write-back, I want finish to ask whether a drawn pixel still shows the colour its stored value widens to. convert holds that widening inline, so it moves into colorOf565 and both functions use it. This matters for correctness as well as tidiness: if the two sides widened differently, untouched pixels would look drawn. A stored 0xF800 has red 31, which widens to 255, with green and blue at 0. If the image still shows that red, the pixel is skipped. Today PixelFromColor is called and should give 0xF800 again, which is just what the repeated top bits are meant to ensure.

Pixels that did change reuse the previous result while the colour stays the same. I set the alpha byte to 0xFF before comparing, so only the colour counts, and an initial lastColor of 0 cannot match a real drawn colour. The 5000-pixel fill then needs one call to PixelFromColor, provided it is the only drawing, and none where memory already shows the colour.

I also considered writing fills straight into surface memory and leaving them out of m_touched. That would save more, but it changes results. A later blend in the same context would read back the quantised colour instead of the exact one that the painter leaves in the image now. Keeping the fill in the image and growing m_touched as before preserves both what is read back while the context is open and what is finally stored.

Some comments need to follow. The opening description says fill() calls touch(), and the note on the uninitialised image says only touched areas are converted into it. Part of the touched area may now be painted without ever being converted. The comment at the end of touch says finish writes the undrawn pixels back, which stops being true on 16 bits.

Tests should compare surface memory after release. On 16 bits, a fill that partly overlaps earlier drawing should change the target and nothing around it, including the corners that only the bounding rectangle takes in. A partial fill over a deferred whole fill of another colour should give the right values inside and outside the target at all three depths. On 8 bits, a palette with two equal entries should keep the index it keeps today. Those cases cover the places where skipping a read or a write could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Backs device contexts over DirectDraw surface memory or over a selected bitmap's QImage. A
  * 32-bit surface is wrapped in place by a QImage. Surfaces under 32 bits get a separate RGB32
- * image that is filled lazily: pixels() and fill() call touch(), which first writes out any
- * pending fill held in KnownFill, then converts only the newly covered parts and grows m_touched.
- * finish(), run from ReleaseDC, writes m_touched back in the surface's format.
+ * image that is filled lazily: pixels() calls touch(), which first writes out any pending fill
+ * held in KnownFill, then converts only the newly covered parts and grows m_touched. fill() grows
+ * m_touched too, but converts nothing that it is about to paint over. finish(), run from
+ * ReleaseDC, brings m_touched into the surface's format; on 8 and 16 bits it stores only the
+ * pixels whose colour changed.
  */
 #include "platform/DeviceContext.h"
 
@@ -12,6 +14,7 @@
 #include "platform/QtConversions.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -25,6 +28,41 @@
 QRect toQRect(const RECT& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Writes into `memory` what a pending whole fill still owes before `area` is used. `overwritten`
+// when every pixel of `area` is about to be replaced, so that it needs no fill of its own.
+void settlePending(KnownFill* known, const PixelBuffer& memory, const QRect& area, bool overwritten)
+{
+    if (!known || !known->pending)
+        return;
+    const RECT whole { 0, 0, memory.width, memory.height };
+    for (const RECT& part : known->settle(toRect(area), whole, overwritten))
+        FillPixels(memory, part, known->value);
+}
+
+// What has to be converted when the bounds `converted` grow to take in `area`; `area` itself is
+// left out when it is about to be `replaced`.
+QRegion unconverted(const QRect& converted, const QRect& area, bool replaced)
+{
+    const QRect bounds = converted | area;
+    // Drawing within the bounds is common, down to single pixels, and needs no region.
+    if (bounds == converted)
+        return {};
+    // For example, converted (10,10)-(19,19) and area (5,15)-(24,29) give bounds (5,10)-(24,29).
+    // New are rows 20-29, and columns 5-9 and 20-24 over rows 10-19. When the area is replaced,
+    // only rows 10-14 of those columns remain.
+    const QRegion added = QRegion(bounds) - converted;
+    return replaced ? added - area : added;
+}
+
+// The colour an RGB565 pixel shows. Each field is widened by repeating its top bits, so that
+// PixelFromColor gives back the same value.
+QRgb colorOf565(quint16 pixel)
+{
+    // Red 31 becomes 248|7 = 255 and green 63 becomes 252|3 = 255, while 0 stays 0.
+    const uint r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    return qRgb(int(r << 3 | r >> 2), int(g << 2 | g >> 4), int(b << 3 | b >> 2));
 }
 
 } // namespace
@@ -43,7 +81,8 @@
             dc->m_palette = palette;
             dc->m_table = ColorTableFrom(palette);
         }
-        // Left uninitialised: only touched areas are converted into it.
+        // Left uninitialised: a touched area is converted into it, or painted over by a fill,
+        // before anything reads it.
         dc->m_image = QImage(width, height, QImage::Format_RGB32);
     } else {
         // The QImage shares the surface's memory without copying, so QPainter writes straight into
@@ -111,9 +150,19 @@
             m_touched = QRect();
         if (target.isEmpty())
             return;
-        // Touched before painting, so the 32-bit copy holds the current pixels and finish writes
-        // the area back.
-        touch(target);
+        // Every pixel of target is painted over below, so a pending fill need not be written
+        // there first. On 8 bits it must be: finish compares what was drawn with the entries in
+        // memory, and a stale entry of the same colour would be kept in place of the real one.
+        const PixelBuffer memory { m_surfaceBits, m_image.width(), m_image.height(), m_pitch, m_depth / 8 };
+        settlePending(m_known, memory, target, m_depth != 8);
+        if (m_depth != 32) {
+            // The old pixels of target are not converted either, only what else the bounds take
+            // in.
+            for (const QRect& part : unconverted(m_touched, target, true))
+                convert(part);
+        }
+        // Due for finishing, like any other drawing.
+        m_touched |= target;
     }
     QPainter painter(&(bitmap ? std::get<QImage>(bitmap->value) : m_image));
     // Source mode replaces pixels, alpha included, instead of blending with them.
@@ -125,29 +174,15 @@
 {
     // Pending fill parts inside `area` are written into memory first, so convert reads their real
     // values.
-    if (m_known && m_known->pending) {
-        const PixelBuffer memory { m_surfaceBits, m_image.width(), m_image.height(), m_pitch, m_depth / 8 };
-        for (const RECT& part : m_known->settle(toRect(area), toRect(m_image.rect()), false))
-            FillPixels(memory, part, m_known->value);
-    }
+    const PixelBuffer memory { m_surfaceBits, m_image.width(), m_image.height(), m_pitch, m_depth / 8 };
+    settlePending(m_known, memory, area, false);
     if (m_depth != 32) {
-        // Convert the parts of the new bounds not converted yet.
-        const QRect bounds = m_touched | area;
-        if (m_touched.isEmpty()) {
-            convert(bounds);
-        } else if (bounds != m_touched) {
-            // For example, touched (10,10)-(19,19) and area (5,15)-(24,29) give bounds
-            // (5,10)-(24,29). The strip above is empty, the strip below is rows 20-29, and the
-            // side strips are columns 5-9 and 20-24 over rows 10-19. Pixels already converted,
-            // which may hold drawing, are left alone.
-            convert(QRect(bounds.left(), bounds.top(), bounds.width(), m_touched.top() - bounds.top()));
-            convert(QRect(QPoint(bounds.left(), m_touched.bottom() + 1), bounds.bottomRight()));
-            convert(QRect(bounds.left(), m_touched.top(), m_touched.left() - bounds.left(), m_touched.height()));
-            convert(QRect(QPoint(m_touched.right() + 1, m_touched.top()), QPoint(bounds.right(), m_touched.bottom())));
-        }
-    }
-    // This is a bounding rectangle, so it may include pixels nothing drew on. Those were converted
-    // too, so finish writes them back.
+        // Pixels already converted, which may hold drawing, are left alone.
+        for (const QRect& part : unconverted(m_touched, area, false))
+            convert(part);
+    }
+    // This is a bounding rectangle, so it may include pixels nothing drew on. On 8 and 16 bits
+    // those were converted too, so finish finds them unchanged and leaves them alone.
     m_touched |= area;
 }
 
@@ -157,14 +192,9 @@
         const BYTE* row = m_surfaceBits + qsizetype(y) * m_pitch;
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         if (m_depth == 16) {
-            // Each field widened by repeating its top bits, so that finish()
-            // gives back the same value for a pixel nothing drew on.
             const auto* in = reinterpret_cast<const quint16*>(row);
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // Red 31 becomes 248|7 = 255 and green 63 becomes 252|3 = 255, while 0 stays 0.
-                const uint r = in[x] >> 11, g = (in[x] >> 5) & 0x3F, b = in[x] & 0x1F;
-                out[x] = qRgb(int(r << 3 | r >> 2), int(g << 2 | g >> 4), int(b << 3 | b >> 2));
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                out[x] = colorOf565(in[x]);
             continue;
         }
         for (int x = area.left(); x <= area.right(); ++x)
@@ -185,11 +215,25 @@
         }
     }
     if (m_depth == 16) {
+        // Memory under a fill may be stale here, but a stale value that shows the drawn colour is
+        // the right one, and any other is replaced.
+        QRgb lastColor = 0; // opaque colours are compared, so this matches none
+        quint16 lastValue = 0;
         for (int y = m_touched.top(); y <= m_touched.bottom(); ++y) {
             const auto* drawn = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
             auto* row = reinterpret_cast<quint16*>(m_surfaceBits + qsizetype(y) * m_pitch);
-            for (int x = m_touched.left(); x <= m_touched.right(); ++x)
-                row[x] = quint16(PixelFromColor(RGB(qRed(drawn[x]), qGreen(drawn[x]), qBlue(drawn[x])), 16, nullptr));
+            for (int x = m_touched.left(); x <= m_touched.right(); ++x) {
+                const QRgb color = drawn[x] | 0xFF000000;
+                // Nothing drew here, or what was drawn is stored already.
+                if (color == colorOf565(row[x]))
+                    continue;
+                // A run of one colour is narrowed once.
+                if (color != lastColor) {
+                    lastColor = color;
+                    lastValue = quint16(PixelFromColor(RGB(qRed(color), qGreen(color), qBlue(color)), 16, nullptr));
+                }
+                row[x] = lastValue;
+            }
         }
         return;
     }
